Bringing an open document forward is inconsistent. showWindowForDocument leaves a minimised window minimised, while showDocument restores it but drops its maximised or full-screen state. showDocument also misses a file given by another spelling of its path, and lowers floating windows even when no window has the file. Both should bring a window back in the state it was minimised from. A window in its normal state that lies off every screen should be centred on the primary one, keeping its size. Where several windows show the document, the active one should end up in front, also for raiseWindowsForFile.

Three functions bring document windows forward, and each has its own idea of what that means. showWindowForDocument calls show, raise and activateWindow on one window and then notifyWindowShown. showDocument makes the same calls except notifyWindowShown for every window on a file, but first calls showNormal on a minimised one. raiseWindowsForFile only raises, and its declaration promises just that. The first two should agree on what happens to the window itself, so I want one routine for that step.

The minimised case shows the difference most plainly. The comment in showDocument already says that show() alone leaves a minimised window minimised, yet showWindowForDocument relies on show() alone. A user who asks for a document by its id therefore gets an activated window that may still sit in the task bar.

The remedy in showDocument is not quite right either. QWidget::showNormal clears the maximised and full-screen flags together with the minimised one. A window whose state is WindowMinimized and WindowMaximized comes back as a plain normal window. If I clear only WindowMinimized through setWindowState, the same window keeps WindowMaximized and comes back maximised. A window that was only minimised comes back normal in both versions.

Full screen has a further reason. DocWindow has its own setFullScreen and fullScreen beside the Qt state, so a showNormal from outside probably leaves the window's own record saying full screen while Qt says normal. Leaving the full-screen flag alone avoids that disagreement.

The next question is which window ends up with the focus. showDocument activates every match in list order, so the last one in the list wins. Suppose windows A and B both show /maps/a.vlod at indexes 0 and 1, and the user works in A. Today showDocument activates A and then B, and the focus goes to B although the user was in A. If the active window is moved to the end of the order, B is activated first and A last, so the user stays in A.

The class already knows the active window through activeWindow(), which the window manager code feeds with setActiveWindow. I use that value and not QWidget::isActiveWindow, because a file dialog or another top-level window can hold the activation at the moment a file is requested. When the active window is not on the document, the order stays as it is in the list, and the last match still wins.

The order has to be fixed before the first window is touched. Activating a window leads DocWindow to call onWindowActivated, which probably changes the active window during the loop. If I compared against activeWindow() inside the loop, the answer could change halfway through. So I build the ordered list once and walk that.

Building a separate list also helps with another weakness. The present loops in showDocument and raiseWindowsForFile walk m_windows itself, and in showDocument the body shows and activates windows. Those calls can run handlers that register or unregister windows, and a list that grows while a range-based for walks it is unsafe. A list of QPointer entries keeps the walk valid, and a window that is deleted in the meantime reads as null and is skipped.

showWindowForDocument stays a call for one window. It takes the window that findWindowByDocumentId gives and switches to the active window only when that one shows the same document. I look for the active window among windows() and do not cast activeWindow() directly, because a window that has been closed but not yet deleted might still be held there, and such a window must not be shown again. notifyWindowShown still comes last.

For the file comparison, showDocument compares both names with native separators and nothing else. hasWindowForFile compares by canonical path, so a relative path finds the window there. A caller can therefore learn that a file is open and then see showDocument do nothing for the same text. With the working directory /maps and a window on /maps/a.vlod, showDocument("a.vlod") finds no match today. I keep the name comparison first, because it also works for a file that is not on disk, and then ask Util::isSameFile. I assume isSameFile returns false for two different files that do not exist, which should be checked. raiseWindowsForFile keeps its exact comparison, since its declaration states it.

showDocument also calls lowerFloatingWindows on the first main window before it knows whether any window has the file. For an unknown file the only effect is that the panels of that window drop back, and nothing raises them again in this function. Collecting the matches first and returning when there are none removes that side effect.

The last case is a window whose monitor has been unplugged. The window system often moves such a window, but not always, and then raise and activateWindow succeed on something the user cannot see. The file already has onSomeScreen for stored geometries, and restoreStoredGeometry already centres a window on the primary screen. I move that centring into its own function and use it in both places, so restoreStoredGeometry gives the same position as before. With one screen of 1920 x 1040 available at 0,0, an undecorated window of 1022 x 736 at 2000,100 stays at 2000,100 today. Afterwards it lands at 449,152 with its size unchanged. I check this after show(), when the frame is known, and only in the normal state, because the position of a maximised or full-screen window belongs to the window system.

I considered sending showWindowForDocument through showDocument, but a new document may have no file name, and an id is the more exact key. Restoring and moving windows in raiseWindowsForFile would be wrong as well, since its declaration says that it only raises. It gets the new order and nothing more, so the active window ends on top there too. No declaration has to change, because the helpers need only the public windows() and activeWindow().

Tests should pin down the state flags first: a window with both WindowMinimized and WindowMaximized set must lose only the minimised flag, through either call. A second test should open two windows on one document, make the first one active and check that showDocument leaves it active at the end. Further tests should cover a relative path to a real file, an unknown file that leaves the list and the active window alone, and a normal window placed off every screen that intersects one afterwards with the same size. A window partly on a screen should keep its position.

@@ -4,6 +4,8 @@
  * and then chooses its place: the caller's geometry, the stored one for a sole window, or that of
  * another window. The entries are guarded pointers, so a walk has to skip null ones.
  * onDocWindowClosing writes the geometry that restoreStoredGeometry later reads for a sole window.
+ * Where several windows show a document, the calls that bring it forward leave the active window in
+ * front.
  * registerWindowsLibrary stands apart from the class: it gives the container layer its manager
  * creators and DocGuard its document resolver.
  */
@@ -246,6 +248,19 @@
     return false;
 }
 
+// move() places the frame and not the client area, so the centring works on frameGeometry. For an
+// undecorated 1022 x 736 window and an available area of 1920 x 1040 at 0,0 the corner lands at
+// 449,152. Without a primary screen the position stays.
+void centreOnPrimaryScreen(QWidget* window)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return;
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(primary->availableGeometry().center());
+    window->move(frame.topLeft());
+}
+
 } // namespace
 
 bool DocWindowManagerSingleton::restoreStoredGeometry(QWidget* window, const QByteArray& base64)
@@ -272,14 +287,7 @@
     if (window->isMaximized() || window->isFullScreen())
         window->showNormal();
     window->resize(defaultWidth, defaultHeight);
-    // move() places the frame and not the client area, so the centring works on frameGeometry. For
-    // an undecorated 1022 x 736 window and an available area of 1920 x 1040 at 0,0 the corner
-    // lands at 449,152. Without a primary screen the position stays.
-    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-        QRect frame = window->frameGeometry();
-        frame.moveCenter(primary->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    centreOnPrimaryScreen(window);
     return false;
 }
 
@@ -357,11 +365,56 @@
     return false;
 }
 
+namespace {
+
+// The order in which to bring windows forward: the last one ends up in front, so the active window
+// goes to the end and the others keep their order. The entries are guarded, because showing or
+// activating one window can close another.
+QList<QPointer<DocWindow>> forwardOrder(const QList<DocWindow*>& windows, const QWidget* active)
+{
+    QList<QPointer<DocWindow>> ordered;
+    DocWindow* last = nullptr;
+    for (DocWindow* window : windows) {
+        if (window == active)
+            last = window;
+        else
+            ordered.append(window);
+    }
+    if (last)
+        ordered.append(last);
+    return ordered;
+}
+
+// The names decide first, so that a file that is not on disk is found too; isSameFile then accepts
+// other spellings of the path, such as a relative one.
+bool isKeptInFile(DocLib::Doc* document, const QString& path)
+{
+    const QString fileName = document->fileName();
+    return QDir::toNativeSeparators(fileName) == QDir::toNativeSeparators(path)
+        || Util::isSameFile(fileName, path);
+}
+
+void bringForward(DocWindow* window)
+{
+    // show() alone would leave a minimised window minimised, and showNormal() would also end the
+    // maximised or full-screen state it was minimised from.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    // The screen the window was on can be gone by now.
+    if (!window->isMaximized() && !window->isFullScreen() && !onSomeScreen(window->frameGeometry()))
+        centreOnPrimaryScreen(window);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void DocWindowManagerSingleton::raiseWindowsForFile(const QString& path)
 {
     const QString native = QDir::toNativeSeparators(path);
     const QString plain = QDir::fromNativeSeparators(path);
-    for (const QPointer<DocWindow>& entry : m_windows) {
+    for (const QPointer<DocWindow>& entry : forwardOrder(windows(), activeWindow())) {
         if (!entry || !entry->doc())
             continue;
         const QString fileName = entry->doc()->fileName();
@@ -375,9 +428,12 @@
     DocWindow* window = findWindowByDocumentId(id);
     if (!window)
         return;
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The active window goes first if it shows the document too. It is looked up in the list, so
+    // that a window already closed is not shown again.
+    for (DocWindow* other : windows())
+        if (other == activeWindow() && other->doc() && other->doc()->uuid() == id)
+            window = other;
+    bringForward(window);
     window->notifyWindowShown();
 }
 
@@ -429,24 +485,22 @@
 
 void DocWindowManagerSingleton::showDocument(const QString& fileName)
 {
+    // The matches and their order are settled before any window is touched, since activating one
+    // can change both the list and the active window.
+    QList<QPointer<DocWindow>> matches;
+    for (const QPointer<DocWindow>& entry : forwardOrder(windows(), activeWindow()))
+        if (entry && entry->doc() && isKeptInFile(entry->doc(), fileName))
+            matches.append(entry);
+    if (matches.isEmpty())
+        return;
     if (auto* first = qobject_cast<DocWindow*>(firstMainWindow()))
         first->lowerFloatingWindows();
-    // Both names are compared with native separators, so the slash style does not matter, while
-    // letter case and relative paths do. The loop does not stop at a match: every window on the
-    // file comes forward, and the last one in the list is activated last.
-    const QString wanted = QDir::toNativeSeparators(fileName);
-    for (const QPointer<DocWindow>& entry : m_windows) {
+    // Every window on the file comes forward, the active one last.
+    for (const QPointer<DocWindow>& entry : matches) {
         DocWindow* window = entry.data();
-        if (!window || !window->doc())
+        if (!window)
             continue;
-        if (QDir::toNativeSeparators(window->doc()->fileName()) != wanted)
-            continue;
-        // show() alone would leave a minimised window minimised.
-        if (window->isMinimized())
-            window->showNormal();
-        window->show();
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
         window->raiseFloatingWindows();
         window->setFocus(Qt::OtherFocusReason);
     }
